The wave output tests work with a single buffer at a time, although the device promises to play queued buffers in the order they were written. A mistake at the seam between two buffers, in the hand-back of waiting ones, or in a loop whose flags sit on different buffers would go unnoticed.

Please cover queues of several buffers: playing and coming back in order, playing on after the queue ran dry, a reset with buffers still waiting, and loop flags split over two buffers ahead of a looping one. Existing tests must keep their checks.

The fixture has room for exactly one buffer. Its members are one `header_` and one `ring_`, and the queueing code fills those two and passes `header_` to `waveOutPrepareHeader` and `waveOutWrite`. A test built on it can therefore put one buffer into the device and watch that one come back, but it cannot describe a second buffer waiting behind the first.

That is a real gap, because the device's interface says that buffers written with `waveOutWrite` play in order. It also says that a reset hands every queued buffer back, and that a loop has to begin and end on one buffer, so that a loop over several buffers plays them once. These are statements about a queue, and a queue of length one cannot confirm them. A streaming caller probably keeps two or more buffers queued all the time, so this is the usual way to use the device.

Calling the present helper twice is no way around it. The second call would assign `WAVEHDR{}` to `header_` while the device still holds its address, which wipes the flags of a queued buffer. It would also resize `ring_`, which may move the samples that are being played. Each queued buffer needs a header and samples of its own, and both must stay where they are.

I therefore add a small `Block` with a header and its samples, and keep the blocks in a `std::deque`. Growing a deque at its end leaves references to the existing elements valid, so the header addresses that the device holds stay good. A plain `std::vector<Block>` would move the headers when it grows, and reserving space in advance would only hide that rule in a number.

I keep `ring_` and `header_` rather than turning everything into blocks. The existing cases use these names directly, for example to compare a captured value with `ring_[251]`, and rewriting them would add noise without checking more. What the two ways share is preparing and writing a header, so that part moves into `Submit`, which takes the header, the samples and the loop flags.

For the old path, `Submit` must build the same header as before. With `loop` true, the present lines set both loop flags and `dwLoops` to 0xFFFFFFFF. With `loop` false, both fields stay zero. The new call passes either both flags or 0, and `Submit` sets the loop count when `WHDR_BEGINLOOP` is among them, so both cases give identical headers. The length remains two bytes per sample, and both asserts remain.

The sample values should make a wrong order obvious. The existing loop numbers each ring from 1, so two buffers filled that way would start with the same values, and swapping them could go unseen. `Append` goes on counting through `last_value_` instead. With buffers of 30, 50 and 20 samples, the first holds 1 to 30, the second 31 to 80 and the third 81 to 100. A correct capture simply counts up from 1, and a skipped, repeated or swapped buffer breaks the count at its first wrong sample.

In the order test I advance 40 frames first. The first buffer's 30 samples are then played and 10 of the second, so the position is 40, and the second and third headers must both still be prepared and in the queue. Closing has to answer `WAVERR_STILLPLAYING` at this point. Then I ask for 75 frames although only 60 are left. The position must end at 100, because a device with nothing to play stands still.

I check the callbacks after the close and not directly after an advance. They arrive on the driver's thread, and the interface does not say that an advance waits for them. `WOM_CLOSE` comes last, so once the close has returned, the `WOM_DONE` messages should be in the list. The header flags of finished buffers are read at the same point, for the same reason. `DoneNow` collects the header addresses from those messages and `Written` gives the expected ones, so comparing the two vectors checks both the number and the order.

Running dry deserves its own case. With 20 samples queued and 50 frames asked for, the position is 20, and 30 frames found nothing to play. If the device treated those 30 as owed, a buffer of 40 queued afterwards would jump ahead. The test expects the position to be still 20 after queueing and 30 after ten more frames, with a capture that counts from 1 to 30 across the gap.

For the reset I queue three buffers and play 10 frames of the first, so the other two have never started. After `waveOutReset` the position must be 0, and each header must have `WHDR_DONE` set and `WHDR_INQUEUE` clear. Another 100 frames must leave the position at 0, which shows that nothing stayed behind in the queue. The interface promises that every buffer comes back but names no order for a reset. I therefore count each header exactly once among the messages instead of comparing sequences, which would pin something nobody promised.

The loop case puts `WHDR_BEGINLOOP` on a buffer of 30 samples and `WHDR_ENDLOOP` on the next one of 40, and then queues a buffer of 8 with both flags. The loop count of the first is 0xFFFFFFFF, so a device that did repeat the pair, or the first buffer alone, would not reach the third one. Over 90 frames the capture must hold 1 to 70 once, and then 20 frames from the ring of 8, which is two full rounds and four samples. This also shows that a loop works when it is not at the head of the queue from the start.

I drive all of this with manual playing. At 22050 Hz most whole millisecond counts give a fraction of a frame, which would blur the exact places at the seams, and the clock's rate is a separate question. Every advance that empties the queue asks for more frames than are left. The tests then do not depend on whether a buffer is handed back with its last frame or at the next one.

The teardown has to follow. It resets the device and then unprepares `header_`, and it now does the same for the blocks while the device is still open. In a test that closes the device itself, `device_` is null and the whole branch is skipped, as before. `Append` relies on fatal asserts inside `Submit`, which end only that helper. Since `Submit` is the last statement in both callers, nothing in them runs on after a failure.

@@ -1,10 +1,12 @@
 // The wave output device: format checks, the driver thread's callbacks, playing by the
 // layer's held clock into the capture, position, pause, reset, close, volume, manual playing,
-// marking, injected failures, and thread priorities.
+// queues of several buffers, marking, injected failures, and thread priorities.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // Queue fills ring_ and hands it over through header_. Time then moves only as a test asks, by the
 // held clock or by manual advances, and Samples, Captured and SeenNow read the outcome. Callbacks
 // arrive on another thread, so the list they fill is shared under seen_lock. ring_ and header_
-// must stay in place until the device gives the buffer back.
+// must stay in place until the device gives the buffer back. Append queues any number of buffers
+// one behind the other; they live in blocks_ under the same rule.
 struct Seen {
   UINT message;
   DWORD param1;
@@ -64,6 +67,7 @@
     if (device_ != nullptr) {
       waveOutReset(device_);
       waveOutUnprepareHeader(device_, &header_, sizeof header_);
+      for (Block& b : blocks_) waveOutUnprepareHeader(device_, &b.header, sizeof b.header);
       waveOutClose(device_);
     }
     WinceTest::TearDown();
@@ -80,17 +84,50 @@
     ring_.resize(samples);
     // Sample i holds i + 1, so a captured value tells which place of the ring was played.
     for (size_t i = 0; i < samples; ++i) ring_[i] = static_cast<int16_t>(i + 1);
-    header_ = WAVEHDR{};
-    header_.lpData = reinterpret_cast<char*>(ring_.data());
-    header_.dwBufferLength = static_cast<DWORD>(samples * 2);
-    if (loop) {
-      header_.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-      header_.dwLoops = 0xFFFFFFFFu;
-    }
+    Submit(header_, ring_, loop ? WHDR_BEGINLOOP | WHDR_ENDLOOP : 0u);
+  }
+  // Queues one more buffer behind the earlier ones. The values go on counting from buffer to
+  // buffer, so buffers played once and in order give a capture of 1, 2, 3 and so on.
+  void Append(size_t samples, DWORD loop_flags = 0) {
+    blocks_.emplace_back();
+    Block& b = blocks_.back();
+    b.samples.resize(samples);
+    for (int16_t& s : b.samples) s = ++last_value_;
+    Submit(b.header, b.samples, loop_flags);
+  }
+  // Prepares and writes a buffer; one that begins a loop asks for it to go on forever.
+  void Submit(WAVEHDR& header, std::vector<int16_t>& samples, DWORD loop_flags) {
+    header = WAVEHDR{};
+    header.lpData = reinterpret_cast<char*>(samples.data());
+    header.dwBufferLength = static_cast<DWORD>(samples.size() * 2);
+    header.dwFlags = loop_flags;
+    if (loop_flags & WHDR_BEGINLOOP) header.dwLoops = 0xFFFFFFFFu;
     // Preparing must come before writing; a header that is not prepared is refused with
     // WAVERR_UNPREPARED.
-    ASSERT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(device_, &header_, sizeof header_));
-    ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(device_, &header_, sizeof header_));
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(device_, &header, sizeof header));
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(device_, &header, sizeof header));
+  }
+  // The headers of Append in the order written, as WOM_DONE names them.
+  std::vector<DWORD> Written() {
+    std::vector<DWORD> out;
+    for (const Block& b : blocks_) {
+      out.push_back(static_cast<DWORD>(reinterpret_cast<uintptr_t>(&b.header)));
+    }
+    return out;
+  }
+  // The headers of the WOM_DONE messages in the order they came. Complete once the device is
+  // closed, since WOM_CLOSE is the last message.
+  std::vector<DWORD> DoneNow() {
+    std::vector<DWORD> out;
+    for (const Seen& x : SeenNow()) {
+      if (x.message == WOM_DONE) out.push_back(x.param1);
+    }
+    return out;
+  }
+  void ExpectCountingCapture(size_t samples) {
+    std::vector<int16_t> c = Captured();
+    ASSERT_EQ(samples, c.size());
+    for (size_t i = 0; i < c.size(); ++i) ASSERT_EQ(static_cast<int>(i + 1), c[i]) << i;
   }
   DWORD Samples() {
     MMTIME t{};
@@ -112,6 +149,14 @@
   HWAVEOUT device_ = nullptr;
   WAVEHDR header_{};
   std::vector<int16_t> ring_;
+  struct Block {
+    WAVEHDR header;
+    std::vector<int16_t> samples;
+  };
+  // A deque, because the device holds the addresses of queued headers and growing at the end
+  // moves none of them.
+  std::deque<Block> blocks_;
+  int16_t last_value_ = 0;
 };
 
 TEST_F(WinceWaveTest, FormatsAndOpenArgumentsAreChecked) {
@@ -298,6 +343,80 @@
   EXPECT_EQ(ring_[251], c[301]);
 }
 
+TEST_F(WinceWaveTest, QueuedBuffersPlayAndComeBackInTheOrderWritten) {
+  WinceWaveManual(true);
+  Open();
+  Append(30);
+  Append(50);
+  Append(20);
+  // Ends 10 samples into the second buffer.
+  WinceWaveAdvance(40);
+  EXPECT_EQ(40u, Samples());
+  for (size_t i = 1; i < blocks_.size(); ++i) {
+    EXPECT_EQ(static_cast<DWORD>(WHDR_PREPARED | WHDR_INQUEUE), blocks_[i].header.dwFlags) << i;
+  }
+  EXPECT_EQ(WAVERR_STILLPLAYING, waveOutClose(device_));
+  // Only 60 frames are left; the device stands still after them.
+  WinceWaveAdvance(75);
+  EXPECT_EQ(100u, Samples());
+  ExpectCountingCapture(100);
+  ASSERT_EQ(MMSYSERR_NOERROR, waveOutClose(device_));
+  device_ = nullptr;
+  EXPECT_EQ(Written(), DoneNow());
+  for (const Block& b : blocks_) {
+    EXPECT_EQ(static_cast<DWORD>(WHDR_DONE | WHDR_PREPARED), b.header.dwFlags);
+  }
+}
+
+TEST_F(WinceWaveTest, ABufferQueuedAfterTheQueueRanDryPlaysOnFromThere) {
+  WinceWaveManual(true);
+  Open();
+  Append(20);
+  WinceWaveAdvance(50);
+  EXPECT_EQ(20u, Samples());
+  // The 30 frames that found nothing to play are not owed to the next buffer.
+  Append(40);
+  EXPECT_EQ(20u, Samples());
+  WinceWaveAdvance(10);
+  EXPECT_EQ(30u, Samples());
+  ExpectCountingCapture(30);
+}
+
+TEST_F(WinceWaveTest, ResetHandsBackBuffersThatNeverStartedToo) {
+  WinceWaveManual(true);
+  Open();
+  for (int i = 0; i < 3; ++i) Append(30);
+  WinceWaveAdvance(10);
+  ASSERT_EQ(MMSYSERR_NOERROR, waveOutReset(device_));
+  EXPECT_EQ(0u, Samples());
+  for (const Block& b : blocks_) {
+    EXPECT_EQ(static_cast<DWORD>(WHDR_DONE), b.header.dwFlags & (WHDR_DONE | WHDR_INQUEUE));
+  }
+  WinceWaveAdvance(100);
+  EXPECT_EQ(0u, Samples());
+  ASSERT_EQ(MMSYSERR_NOERROR, waveOutClose(device_));
+  device_ = nullptr;
+  // A reset promises no order, just that each buffer comes back once.
+  std::vector<DWORD> done = DoneNow();
+  EXPECT_EQ(3u, done.size());
+  for (DWORD header : Written()) EXPECT_EQ(1, std::count(done.begin(), done.end(), header));
+}
+
+TEST_F(WinceWaveTest, ALoopOverTwoBuffersPlaysThemOnceAndOneBufferLoops) {
+  WinceWaveManual(true);
+  Open();
+  Append(30, WHDR_BEGINLOOP);
+  Append(40, WHDR_ENDLOOP);
+  Append(8, WHDR_BEGINLOOP | WHDR_ENDLOOP);
+  WinceWaveAdvance(90);
+  EXPECT_EQ(90u, Samples());
+  std::vector<int16_t> c = Captured();
+  ASSERT_EQ(90u, c.size());
+  for (size_t i = 0; i < 70; ++i) ASSERT_EQ(static_cast<int>(i + 1), c[i]) << i;
+  // The last 20 frames go round the third buffer.
+  for (size_t i = 70; i < 90; ++i) ASSERT_EQ(blocks_[2].samples[(i - 70) % 8], c[i]) << i;
+}
+
 TEST_F(WinceWaveTest, MarkingCountsPlayedSamplesNobodyRewrote) {
   WinceWaveManual(true);
   // Must be on before Queue, because the write is what fills the buffer with marks over the values
